A run that records input and also names an assist script with a bad event is refused, but only after the trace file has been created. A trace already stored at that path is probably lost for a run that never starts. Standard output has also announced input_record=ENABLED by then.

A refused assist script should leave the record path untouched. A set-up that fails should print its reason to stderr without any input status lines before it. If the script and the record path are both bad, the script is the one reported. Successful set-ups keep their status lines, texts and order.

set_up handles the record request first. It calls recorder->open, and if that succeeds it prints the input_record=ENABLED line. Only afterwards does it go on to the replay trace and the assist script. The file's opening comment says that each bad file or script ends set-up at once, so a script with a bad event returns false when the trace has already been created. The cause is the order of the steps, since each of them does its own job correctly.

The harm comes from what opening means here. InputRecorder::open creates the file and writes a header into it, so I expect it to replace whatever was at that path, although its implementation still has to be checked for that. Somebody who reuses one record path and mistypes the assist script then probably loses the previous recording. Even with no earlier file, the refused run leaves behind a trace that holds no play.

Take a request with record set to run.txt, assist_script set to 12:fast_on;oops, and quiet false. Under the present lines run.txt is opened, input_record=ENABLED path="run.txt" and input_replay=DISABLED go to standard output, and then the script is refused because oops is not an event. Under the new lines the script is refused first. The reason goes to stderr, set_up returns false, recorder stays empty, and run.txt is not touched.

The fix is to open the recorder after the assist script has been accepted. Opening the output is the one step of set-up that changes something on disk, so it belongs behind the steps that only read and can refuse. The demo settings that follow are plain assignments with no failure path, so nothing after the open can refuse the run any more. The recorder block itself keeps its error text and its early return.

I considered leaving the order alone and deleting the trace when a later step fails. That would remove the empty file, but it could not bring back an earlier recording that opening had already replaced. Writing to a temporary file and renaming it would protect the old contents, but it needs changes to InputRecorder and solves a larger problem than this one. Parsing the script before opening the trace needs neither.

Moving the open has a consequence for the status lines. Today they appear in the order record, replay, assist, and each is printed as soon as its step is done. If I moved the recorder block together with its printf, input_record would come out after the other two, and anything that reads the output by position would notice. So I gather the three messages into one block just before the flush, under a single test of request.quiet, and keep their texts and their order.

That block also settles the misleading output. At present a replay trace that is accepted prints input_replay=ENABLED with its event count, and a bad assist script can still end the run after that. With the messages printed at the end, they describe only a set-up that has succeeded. A failed one writes its reason to stderr and no status line, which is a visible difference for anyone who captures standard output of refused runs. The quiet case prints no status lines either way.

The event counts need no extra state. The replay count already comes from replayer->size(), because the local list has been moved from, and the assist count comes from assist->size(). Both members are filled by the time the block runs whenever the matching request is set. The remark about the moved-from list no longer helps, since no such list is in scope at the new place, so it goes. The choice between ENABLED and DISABLED still depends on request.replay, as it does now.

One more result changes when two things are wrong together. If the record path cannot be created and the script is also bad, today's message is about the trace, and the new one is about the script. The return value is false in both cases, and the callers at start-up test only that. When opening fails, the recorder member is still filled, so the warning that the object must not be used after a false return remains true and stays next to the open. The opening comment gains a sentence on when the recorded trace is created.

A test should write known bytes to a temporary path and call set_up with that path as record and a script with a bad event. It should then expect false, an empty recorder and unchanged bytes in the file. A second test should pass a valid script with the same record path and expect true, a filled recorder and the three status lines in the order record, replay, assist. A third should use an uncreatable record path with a valid script and expect false with no status lines on standard output.

@@ -1,8 +1,9 @@
 /*
  * Sets up the recorder, replayer, assist script and demo input a run was asked for, then feeds key
  * states to the guest frame by frame. set_up must succeed before drive_keys is used; each bad file
- * or script prints its reason to stderr and ends set-up at once. Replay and demo both write the
- * host keys, and replay has precedence.
+ * or script prints its reason to stderr and ends set-up at once. A trace to record is created only
+ * after the inputs to read have been accepted, and the status lines are printed only when set-up
+ * succeeds. Replay and demo both write the host keys, and replay has precedence.
  */
 #include "launch/input_automation.hpp"
 
@@ -35,18 +36,7 @@
                stderr);
     return false;
   }
-  if (request.record) {
-    recorder.emplace();
-    // The recorder member is already filled when opening fails, so after a false return this
-    // object must not be used for a run.
-    if (!recorder->open(*request.record)) {
-      std::fprintf(stderr, "[velmora:runtime] could not create input trace %s\n", request.record->c_str());
-      return false;
-    }
-    if (!request.quiet) {
-      std::printf("input_record=ENABLED path=\"%s\"\n", request.record->c_str());
-    }
-  }
+  // What the run reads comes first: refusing it must leave the record path alone.
   if (request.replay) {
     // A trace holds a line per key change: hours of play stay far below this.
     constexpr std::uint64_t kMaxTraceSize = 64ull << 20;
@@ -71,12 +61,6 @@
       return false;
     }
     replayer.emplace(std::move(events));
-    if (!request.quiet) {
-      // The count comes from the replayer because the local list has been moved from.
-      std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", request.replay->c_str(), replayer->size());
-    }
-  } else if (!request.quiet) {
-    std::puts("input_replay=DISABLED");
   }
   if (request.assist_script) {
     std::vector<AssistEvent> events;
@@ -87,14 +71,36 @@
     }
     // The script is stored only after all of it has parsed, so a bad event leaves assist empty.
     assist.emplace(std::move(events));
-    if (!request.quiet) {
-      std::printf("assist_script=ENABLED events=%zu\n", assist->size());
+  }
+  // The last step that can fail, because opening creates the file: a run refused for its assist
+  // script must not touch a trace that is already there.
+  if (request.record) {
+    recorder.emplace();
+    // The recorder member is already filled when opening fails, so after a false return this
+    // object must not be used for a run.
+    if (!recorder->open(*request.record)) {
+      std::fprintf(stderr, "[velmora:runtime] could not create input trace %s\n", request.record->c_str());
+      return false;
     }
   }
   // In a windowed run a requested demo is dropped without a message, and both members stay empty.
   if (request.demo_mode && request.headless) {
     demo_mode = request.demo_mode;
     boss_strategy = request.boss_strategy;
+  }
+  // Nothing can fail any more, so the status lines describe a set-up that has succeeded.
+  if (!request.quiet) {
+    if (request.record) {
+      std::printf("input_record=ENABLED path=\"%s\"\n", request.record->c_str());
+    }
+    if (request.replay) {
+      std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", request.replay->c_str(), replayer->size());
+    } else {
+      std::puts("input_replay=DISABLED");
+    }
+    if (request.assist_script) {
+      std::printf("assist_script=ENABLED events=%zu\n", assist->size());
+    }
   }
   // Pushes the buffered status lines out before the run starts.
   std::fflush(stdout);
